While dressing the groom, the player cannot tell from the panels what he has on. The thumbnail of the worn item looks like its neighbours, and when that item lies on another page nothing says so. The category panel does not show which categories have been used either, although the next button waits for all three.

Please make the worn item recognisable in the item panel, show which way to page when it is out of view, and make used categories recognisable on the category panel. Touches, paging, the idle hint's choices and the figure should behave as today.

Putting an item on the groom does three things in `change_Texchar`: it sets `used` for the current category, it gives the figure layer a new picture, and it starts a burst at the layer's position. None of these touches a thumbnail. After the burst, the figure is the one place where the choice can be seen, and the player has to match it by eye against a page of small pictures.

The cause is that the worn item's number is not kept. `change_Texchar` turns `item` into a picture name and then forgets it, and `buildFigure` does the same with the value behind `opensWith`. Any mark on the panels first needs a place to read that number from, for each of the three categories, because the player can leave a category and come back to it.

A member array in the class would be the obvious home, but the change should stay within the implementation, and the figure layer can carry the number itself. A node has an integer tag, and the layer is exactly the node whose picture the number describes. If the picture and the tag are always set together, they cannot disagree. I therefore give `CategoryRow` a small `putOn` that does both, and I use it in `buildFigure` as well as in `change_Texchar`. It still has to be checked that nothing looks up the figure's children by tag; I think that is unlikely, since they have named members.

For the mark itself I choose a tint. Opacity is already the sign of a usable node: the arrows are dimmed through it, and the idle hint takes only nodes at opacity 255. A faded thumbnail would drop out of the hint. Scale is also taken, because `PagedPanel` hides every item by scale 0 and grows the page's items back to 1. Colour is free, and it survives both a page change and the entrance.

A separate badge node would also work, but it would need its own position, its own hiding on page changes and its own place in the drawing order. It would also have to follow the thumbnail's entrance. The tint goes wherever the thumbnail goes and leaves the node tree as it is, so boxes and touches stay the same.

A marked thumbnail is not enough on its own. `chooseCategory` calls `setPages` with page 0, so a category always opens on its first page. With three items a page, someone who wears the eighth outfit and returns to the outfits sees three unmarked thumbnails, which looks as if nothing were worn. Opening on the worn item's page would solve that too, but it changes where a category starts, and the paging should stay as it is. So the arrow that turns towards the worn item takes the same gold tint while the item is on another page.

The category thumbnails get a different colour, because they answer a different question. Gold says what he wears, and that is true from the first moment, since `buildFigure` dresses him in the items he opens with. Green says that something of the category has gone on during this visit, which is what `used` records and what the next button waits for. On a fresh visit no category is green, although each of the three rows already has one gold thumbnail.

Take index 7 of the outfits as an example. Today `change_Texchar(7)` sets the layer's picture to main_Dressup_8.png, sets `used[0]` and starts the burst, and all ten thumbnails keep their ordinary colour. With the marks, the picture, the flag and the burst are the same, and the layer's tag is 7. The thumbnail at index 7 turns gold, the one at index 0 goes back to white, and the outfit category turns green.

Now the player goes back to the categories and chooses the outfits again. The panel shows page 0, while the worn item's page is 7 / 3 = 2, so `downArrow` is gold and `upArrow` is white. After one turn the page is 1 and the arrows stay that way. After the second turn the page is 2, the gold thumbnail is in view and both arrows are white. One more turn leads to page 3, which holds only the tenth item, and there `upArrow` is gold.

The marks have to be refreshed wherever one of their inputs changes. The worn item changes in `change_Texchar`, the page in `Next_Prv_work`, and the category together with its page in `chooseCategory`. The two paging places need only the arrows, while `change_Texchar` refreshes everything. In `chooseCategory` the arrows must be marked after `setPages`, because before it the panel still reports the page of the previous category.

The first marks go at the end of `buildItemPanel`. They need all the thumbnails, both arrows and the opened panel, and those are ready there once `openItemPanel` has returned. They also need the figure's tags, so `buildFigure` has to run before `buildItemPanel`, which is the order `init` should be confirmed to keep. On opening, the shared values put him in item 1, so index 0 is gold in every row and neither arrow is marked on page 0.

`change_Texchar` is also called directly, by the benchmark and by the layout test, without a touch and possibly while the item panel is parked. Setting a colour is harmless there: a hidden thumbnail stays at scale 0, no action is started, and the arrows are worked out from the page that the panel reports. The extra cost is at most thirty colour assignments for the items and a handful for the other nodes, which should be small next to setting a picture and starting a burst.

The marks follow from the state and are never read back. Each refresh sets both the marked and the unmarked colour, so wearing the same item twice, or turning against the end of the pages, simply gives the same result again. This is also why I do not animate the tint: showing a page stops the items' actions, and a fade stopped halfway would leave a colour that belongs to neither state.

A test should first pin down the opening state: index 0 gold in each row, with the other thumbnails, the categories and the arrows white. It should then wear index 7 and check that exactly one outfit thumbnail is gold and that the outfit category alone is green. Walking the pages from 0 to 3 should give `downArrow`, `downArrow`, neither arrow and then `upArrow`. Finally, it is worth checking that choosing the necklaces clears the arrow, since their worn item is still on the first page, and that opacities and scales are the same as before the item went on.

@@ -8,6 +8,7 @@
 #include "app/mechanics/Blink.h"
 #include "app/mechanics/Layout.h"
 #include "app/mechanics/LeavingButton.h"
+#include "core/Color.h"
 #include "scenes/menus/DressupLevelScreen.h"
 #include "scenes/menus/LevelScreen.h"
 #include "scenes/spa/Spa_View.h"
@@ -24,6 +25,14 @@
     stage::Sprite* Dress_up_boy::*layer;
     const char* wornPattern;
     const int32_t* opensWith;
+
+    // Puts item `item` (0..9) on the category's figure layer. The layer keeps
+    // the number as its tag, so that the panels can mark what he has on.
+    void putOn(Dress_up_boy& groom, int item) const {
+        stage::Sprite* worn = groom.*layer;
+        worn->setImage(numberedName(wornPattern, item + 1));
+        worn->setTag(item);
+    }
 };
 
 namespace {
@@ -55,6 +64,70 @@
 // Items grow in with a spring that winds up first.
 PagedPanel::Entrance scaleIn() {
     return PagedPanel::scaleIn(0.3, 0.3f, true);
+}
+
+// ---- the marks on the panels -----------------------------------------------------
+
+// The panels show what the groom has on: gold marks the thumbnail of the item
+// he wears, or the arrow that turns towards it while it lies on another page;
+// green marks a category something of which has gone on during this visit.
+//
+// A mark is a tint and nothing else. Opacity says whether a node can be used
+// (the arrows dim, the idle hint skips what is dimmed), and scale 0 hides the
+// items of the other pages; a mark kept in either would be taken for one of
+// those. Nothing else here tints these nodes, so white is how they stand
+// unmarked.
+const stage::Color3B kUnmarked = stage::Color3B::white();
+const stage::Color3B kWornMark{255, 205, 110};
+const stage::Color3B kUsedMark{170, 235, 150};
+
+void setMark(stage::Node* node, bool marked, stage::Color3B mark) {
+    node->setColor(marked ? mark : kUnmarked);
+}
+
+// The item (0..9) of `category` the groom has on: the tag of its figure
+// layer, set whenever an item goes on (CategoryRow::putOn).
+int wornItem(const Dress_up_boy& groom, int category) {
+    return groom.layerOf(category)->tag();
+}
+
+// The page of the item panel the worn item of `category` lies on.
+int wornPage(const Dress_up_boy& groom, int category) {
+    return wornItem(groom, category) / Dress_up_boy::kPerPage;
+}
+
+// Green on the categories that count towards the next button. What he opens
+// with does not count, so a visit starts with none of them marked.
+void markCategories(const Dress_up_boy& groom) {
+    for (size_t c = 0; c < groom.categoryThumbs.size(); ++c)
+        setMark(groom.categoryThumbs[c], groom.used[c], kUsedMark);
+}
+
+// Gold on the worn item of every category, whether its page shows or not: the
+// tint is there already when the page comes into view.
+void markItems(const Dress_up_boy& groom) {
+    for (int c = 0; c < Dress_up_boy::kCategoryCount; ++c) {
+        const dressup::ThumbRow& thumbs = groom.itemThumbs[static_cast<size_t>(c)];
+        const int worn = wornItem(groom, c);
+        for (int j = 0; j < Dress_up_boy::kItemCount; ++j)
+            setMark(thumbs[static_cast<size_t>(j)], j == worn, kWornMark);
+    }
+}
+
+// Gold on the arrow that turns towards the worn item of the current category;
+// on neither while its own page shows.
+void markArrows(const Dress_up_boy& groom) {
+    const int shown = groom.currentPage();
+    const int worn = wornPage(groom, groom.currentCategory);
+    setMark(groom.upArrow, worn < shown, kWornMark);
+    setMark(groom.downArrow, worn > shown, kWornMark);
+}
+
+// All the marks, from what he has on now.
+void showMarks(const Dress_up_boy& groom) {
+    markCategories(groom);
+    markItems(groom);
+    markArrows(groom);
 }
 
 // The bounce of the arrows and the categories (1.1, 1), and the next
@@ -120,7 +193,7 @@
     figureLayer = dressup::addLayer(this, kSceneZ);
     placeNodes(this, figureLayer, kFigure);
     for (int c = 0; c < kCategoryCount; ++c)
-        layerOf(c)->setImage(numberedName(rowOf(c).wornPattern, *rowOf(c).opensWith + 1));
+        rowOf(c).putOn(*this, *rowOf(c).opensWith);
 }
 
 void Dress_up_boy::buildCategoryPanel() {
@@ -142,6 +215,8 @@
     dressup::buildThumbnails(itemPanelLayer, str, kItemSlots, kPanelZ, itemThumbs);
     itemPanel = dressup::openItemPanel(itemThumbs, kItemCount,
                                        {upArrow, downArrow, kDimmed, kDimmed}, scaleIn());
+    // The figure is dressed by now: the items he opens with are marked.
+    showMarks(*this);
 }
 
 // The pause is drawn once per visit; the overlay closes his eyes for 0.2 s.
@@ -202,6 +277,7 @@
 
 void Dress_up_boy::Next_Prv_work(int step) {
     itemPanel.turn(step);
+    markArrows(*this);
 }
 
 bool Dress_up_boy::chooseCategory() {
@@ -215,6 +291,8 @@
         park(categoryPanelLayer);
         itemPanelLayer->runAction(stage::easeBackIn(stage::moveTo(kSlideSeconds, {0, 0})));
         itemPanel.setPages(dressup::pagesOf(itemThumbs[static_cast<size_t>(c)]), 0);
+        // Only now does the panel tell the page of the new category.
+        markArrows(*this);
         return true;
     }
     return false;
@@ -239,9 +317,10 @@
 
 void Dress_up_boy::change_Texchar(int item) {
     used[static_cast<size_t>(currentCategory)] = true;
-    stage::Sprite* layer = layerOf(currentCategory);
-    layer->setImage(numberedName(rowOf(currentCategory).wornPattern, item + 1));
-    setParticle(this, layer->position(), false);
+    rowOf(currentCategory).putOn(*this, item);
+    // The mark moves from the item he had on to this one.
+    showMarks(*this);
+    setParticle(this, layerOf(currentCategory)->position(), false);
 }
 
 } // namespace shaadi
